The benchmark program offers only two sizes of run for a part: the full one and the `--quick` one. When a figure lands close to its target on a noisy machine, there is no way to give that part more repetitions without recompiling, and the usage text sends people to the source for the part names. Let `PART=COUNT` set the count for a named part, with or without `--quick`, and refuse a count that the part cannot take. Add `--list`, which prints the parts, their full and quick counts and what is counted, then exits.

Each row of `Parts` carries two numbers, `repetitions` and `quickRepetitions`, and the loop at the end of `main` picks between them with the single `quick` flag. The link part therefore runs 100 exchanges or 10, and the log part runs 120 seconds or 20. Anything else means changing the table and rebuilding. That is awkward for a program whose own opening comment says that figures on a shared machine are noisy. The natural response to a narrowly missed target is to repeat that one part with more samples.

The arguments leave no room for this today. Every argument other than `--quick` is compared whole with the part names, so `log=600` prints `bench_vq742: no part log=600` and returns 2. Finding out what may be typed is no easier, because the usage line says that the parts are listed below, meaning in the source.

I want the count attached to the part's name, as `PART=COUNT`. A global option for the count would be simpler to parse, but it would be wrong for this table, because the numbers do not share a unit. For `cli` the number is how many patterns the backups take, with 0 meaning all of them, and for `log` it is the seconds of the run. A single value of 200 would mean 200 exchanges, 200 patterns and 200 seconds at once. A global multiplier fails as well, since the full value for `cli` is 0 and stays 0 however it is scaled.

Since the unit differs from row to row, it belongs in the row, where `--list` can print it. I add two fields to `BenchPart`: `fewest`, the smallest count the command line may ask for, and `unit`, a short text. This keeps a new part down to one row. `fewest` is 1 for every part except `cli`, where 0 is a real value with its own meaning. Deriving this from `repetitions == 0` would work for the present rows, but it would hide a rule that a reader of the table should see.

For parsing, I split the argument at the first equals sign. `indexOf` returns -1 when there is none, and `QString::left` with a negative length returns the whole string, so a bare name takes the same path as it does now. The name is looked up with `std::find_if` instead of `std::none_of`, because the row itself is now needed for its `fewest` and `unit`. An unknown name keeps its present message and exit status 2, and the message still quotes the argument as typed.

The count goes through `toInt` with its success flag. An empty count such as `link=`, a word, or a number too large for an `int` all fail the conversion, and `link=0` or `link=-5` fails the comparison with `fewest`. Each of these returns 2 with a message that names the part, the smallest count and the unit. Refusing is better than falling back to the table's number, because someone who mistypes a count would otherwise wait for a long run of the wrong size.

The chosen parts have to remember their counts, so the `QStringList` becomes a `QMap` from the row's address to a number. The value `OwnCount`, which is -1, stands for a part named without a count. It cannot be confused with a count from the command line, since no `fewest` is below 0. I cannot resolve it to a number while reading the arguments, because `--quick` may come after the part's name. The decision therefore stays in the final loop, where `quick` is settled. If a part is named twice, the last mention holds, and the usage comment says so.

Take `--quick link=500 screen` as an example. Today it stops at `link=500` with status 2. With the change, the screen part runs with 10, its quick value, and the link part runs with 500. They still run in table order, because the loop still walks `Parts`. With no names the map is empty, so all six parts run with their full or quick numbers, exactly as before.

`--list` prints one heading line and one line per part, then returns 0 before any benchmark starts. It acts when the loop reaches it, so a wrong argument placed before it is still reported first. The results table and the exit status of an actual run stay as they are.

One limit remains with the parts themselves. A very small count may give a part too few samples for a useful verdict, and a `cli` count above the patterns a station has is for `runCliBench` to deal with; both still have to be checked. What a test should pin down is the argument handling: `cli=0` is accepted while `link=0` returns 2, `link=` returns 2, `--list` returns 0, and `--quick` gives the same result before or after a part's name.

@@ -2,7 +2,10 @@
 // is missed. Not part of the test suite: figures on a shared machine are noisy, so the targets
 // are ratios against a reference measured in the same run, or generous bounds, on medians of
 // interleaved repetitions.
-// Usage: bench_vq742 [--quick] [PART]...  (no names: all of them; the parts are listed below)
+// Usage: bench_vq742 [--quick] [--list] [PART[=COUNT]]...  (no names: all of them)
+// --list prints the parts, the count of each in a full and in a quick run, and its unit.
+// COUNT replaces that count for its part, with --quick too; of a part named twice the last
+// mention holds.
 #include "BenchTable.h"
 #include "CaptureBench.h"
 #include "CliBench.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,19 +43,33 @@
     void (*run)(BenchTable &table, int repetitions);
     int repetitions;
     int quickRepetitions;
+    // The smallest COUNT the command line may ask for, and what is counted.
+    int fewest;
+    const char *unit;
 };
 
 constexpr BenchPart Parts[] = {
-    {"screen", runScreenBench, 60, 10},
-    {"link", runLinkBench, 100, 10},
+    {"screen", runScreenBench, 60, 10, 1, "runs"},
+    {"link", runLinkBench, 100, 10, 1, "exchanges"},
     // Interleaved pairs of starts on each display.
-    {"start", runStartupBench, 80, 10},
-    {"capture", runCaptureBench, 5, 2},
+    {"start", runStartupBench, 80, 10, 1, "pairs of starts"},
+    {"capture", runCaptureBench, 5, 2, 1, "repetitions"},
     // Its "repetitions" are the patterns the backups take, 0 for all of them.
-    {"cli", runCliBench, 0, 10},
+    {"cli", runCliBench, 0, 10, 0, "patterns, 0 for all of them"},
     // Its "repetitions" are the seconds of the run at 1 s intervals.
-    {"log", runLogBench, 120, 20},
+    {"log", runLogBench, 120, 20, 1, "seconds"},
 };
+
+// Stands for the count of a part named without one: the full or the quick one of its row.
+constexpr int OwnCount = -1;
+
+void listParts()
+{
+    std::printf("%-8s %6s %6s  %s\n", "part", "full", "quick", "unit");
+    for (const BenchPart &part : Parts)
+        std::printf("%-8s %6d %6d  %s\n", part.name, part.repetitions, part.quickRepetitions,
+                    part.unit);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,25 +83,48 @@
     // The windows are measured in the style the program gives them.
     GroupFrameStyle::installOverFusion();
     bool quick = false;
-    QStringList only;
+    // The parts asked for, each with its COUNT or OwnCount; empty for all of them.
+    QMap<const BenchPart *, int> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
             continue;
         }
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        if (std::none_of(std::begin(Parts), std::end(Parts),
-                         [&](const BenchPart &p) { return name == QLatin1String(p.name); })) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listParts();
+            return 0;
+        }
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals); // the whole argument without a "="
+        const BenchPart *part =
+            std::find_if(std::begin(Parts), std::end(Parts),
+                         [&](const BenchPart &p) { return name == QLatin1String(p.name); });
+        if (part == std::end(Parts)) {
             std::fprintf(stderr, "bench_vq742: no part %s\n", argv[i]);
             return 2;
         }
-        only << name;
+        int count = OwnCount;
+        if (equals >= 0) {
+            bool ok = false;
+            count = argument.mid(equals + 1).toInt(&ok);
+            if (!ok || count < part->fewest) {
+                std::fprintf(stderr, "bench_vq742: %s takes a whole number from %d up (%s)\n",
+                             part->name, part->fewest, part->unit);
+                return 2;
+            }
+        }
+        chosen[part] = count;
     }
 
     BenchTable table;
     for (const BenchPart &part : Parts) {
-        if (only.isEmpty() || only.contains(QLatin1String(part.name)))
-            part.run(table, quick ? part.quickRepetitions : part.repetitions);
+        if (!chosen.isEmpty() && !chosen.contains(&part))
+            continue;
+        int count = chosen.value(&part, OwnCount);
+        if (count == OwnCount)
+            count = quick ? part.quickRepetitions : part.repetitions;
+        part.run(table, count);
     }
     table.print();
     return table.allMet() ? 0 : 1;
